The next and back arrows can be built with `Playing::later`, so that a scene starts them itself, but the tests only build arrows that play from the start. A waiting arrow that started by itself, stood in another place or ignored taps would go unnoticed.

Cover the waiting form: its place on every device class, its resting state until started, and its frames once started. Also cover its taps, an arrow that stays hidden until the scene shows and starts it, and one scaled and placed anew before it plays. Entering and leaving a page should be checked with both forms. Keep all existing checks.

`nextButton` and `backButton` take a second argument of type `Playing`, which defaults to `Playing::now`. The arrow calls in the tests I am about to touch leave that argument out, so every arrow there plays from the moment it is built. The other value, `Playing::later`, is a documented part of the interface: the arrow is built and placed, and the scene starts it when it wants to. Nothing in these places exercises it.

That gap matters because the waiting form can break without the playing form breaking. An arrow that ignored the argument and played at once would pass every present check. So would one that was placed only after its first `play()`, or one that refused taps while it was not playing. The interface promises the same position for both forms, and only the start of the animation should differ.

The natural place for the position check is the test that already walks through every device class. It builds a playing `next` and `back`, samples their drawn rectangles every 125 ms from 0 to 625 ms, and compares them with the table of cases. I build a waiting pair beside them and compare each waiting rectangle with the playing one in the same pass. The table then stays the only source of numbers, and the waiting arrows are held to it through `n` and `b`.

I considered a separate test with its own loop over the devices. It would have to repeat either the table or the construction of the playing arrows, and the two copies could drift apart. Comparing inside the existing loop costs a few lines and covers all the classes the loop already visits.

The resting state needs three facts together: the sprite is not playing, it has not ended, and it shows frame 1. `playing()` alone is not enough, because a sprite that ran through its sequence and stopped would also answer false. Several tests need the same three checks, so I put them in a small helper, `expectWaiting`. The rectangle comparison goes into a second helper, `expectSameRect`. Both take a label, so that a failure says which class or case it belongs to.

Being started later should also mean starting from the beginning. `Sprite` counts only played time, so an arrow that waited 750 ms and is then started should show the frames that a playing arrow showed from its own start. I record the frame numbers of `next` and `back` at each sample. After the loop I call `play()` on the waiting pair and step through the same times again, comparing frame by frame. This way I do not have to write down the length of the sequence or the duration of a frame.

Take the sample at 250 ms as an example. Today the test looks only at the playing arrows there. With the change, the waiting arrows must still be on frame 1 at 250 ms, in the same rectangles as the playing ones. The clock stands at 750 ms when the loop ends, and that is when the waiting arrows start. At 1000 ms they must show the frame numbers that were recorded at 250 ms. An arrow that counted its waiting time would most likely show a later frame and fail.

Taps come next. The tap area of a sprite is the drawn part of its current frame, and a waiting arrow has a current frame as well, so it should take taps exactly as a playing one does. I add a case that visits a page twice, once leaving by the next arrow to "other" and once by the back arrow to "menu". Before each leaving tap, a tap 5 units left of the next arrow must play no sound, leave the page current and leave both arrows waiting.

Clearing the trace at the start of each visit keeps the count of click sounds local to that visit. The expectation is then exactly one click per departure, whichever arrow is used. The page is built afresh on each visit because the probe scenes use the standard release, so the `next` and `back` handles always refer to the current arrows.

A likely use of the waiting form is an arrow that stays hidden until the scene is ready for it. I model that with `startTimer` and a delay of 1500 ms whose callback shows the arrow and plays it. At 1499 ms the arrow must still be hidden and waiting, and a tap made earlier at its place must have done nothing. At 1500 ms it must be visible and playing on frame 1, and the same tap must then leave to "other". I use `advanceTo` from the recorded start, so the bounds do not depend on whether the tap itself takes any time.

`placeArrow` is documented to work at the sprite's current scale and to use the drawing of frame 1, so it should suit an arrow that has not started. I halve the scale of a waiting arrow and place it at x 400 with its bottom at y 300. The sprite's `x()` must then be 400, the drawn bottom 300, and the width and height half of what they were. After `play()` and 250 ms the rectangle must be unchanged, because the arrow's drawing keeps one rectangle across its frames. I use the existing 0.01 tolerance for drawn edges.

The last test enters and leaves a page on every device class, once by the arrow and once by a delayed advance. It makes two visits per class, both with playing arrows. I replace the boolean loop with a list of four visits that pairs each way of leaving with each form of the arrows. A local `byAdvance` keeps its name, so the later expectations about target, sounds and release read as they did and now apply to both forms. The page's factory reads the form from a variable that is set before each visit, the same way it already reads `advance`.

In that test I also check right after the page is shown that both arrows are playing only when they were asked to. Without this check, a page that lost the argument on the way would still pass, because position, taps and release are meant to be the same for both forms.

I leave one thing out deliberately. I do not assert that the back arrow is still playing after a full 750 ms, because the present lines make that claim only for `next`. For the back arrow I check that it plays once started and that its frames match the recorded ones. Everything I expect follows from the documented behaviour of the sprites and buttons or from checks that already stand, so the program itself should need no change.

@@ -9,6 +9,24 @@
 
 using apptest::centreOf;
 using apptest::drawnOnScreen;
+
+namespace {
+
+// An arrow that nobody has started yet rests on its first frame, neither playing nor ended.
+void expectWaiting(const eng::Sprite& arrow, const char* what) {
+  EXPECT_FALSE(arrow.playing()) << what;
+  EXPECT_FALSE(arrow.ended()) << what;
+  EXPECT_EQ(arrow.frame(), 1) << what;
+}
+
+void expectSameRect(const eng::Rect& actual, const eng::Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+  EXPECT_NEAR(actual.width, expected.width, 0.01) << what;
+  EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
+}
+
+}  // namespace
 
 // The next arrow's right edge and the back arrow's left edge lie at the content area's side edges,
 // both bottoms on the centre line, at the sizes the scale tables give.
@@ -35,6 +53,9 @@
     const char* name = app::deviceClassName(dev.cls);
     eng::Sprite next = app::nextButton(eng::Group());
     eng::Sprite back = app::backButton(eng::Group());
+    eng::Sprite waitingNext = app::nextButton(eng::Group(), app::Playing::later);
+    eng::Sprite waitingBack = app::backButton(eng::Group(), app::Playing::later);
+    std::vector<int> nextFrames, backFrames;  // what the playing arrows show at each sample
     for (eng::Ms t = 0; t < 750; t += 125) {  // the same rectangle in every frame
       const eng::Rect n = drawnOnScreen(next);
       const eng::Rect b = drawnOnScreen(back);
@@ -46,12 +67,29 @@
       EXPECT_NEAR(b.height, c.backHeight, 0.01) << name;
       EXPECT_NEAR(n.bottom(), app::centerY, 0.01) << name;
       EXPECT_NEAR(b.bottom(), app::centerY, 0.01) << name;
+      // A waiting arrow stands where the playing one does and stays on its first frame.
+      expectSameRect(drawnOnScreen(waitingNext), n, name);
+      expectSameRect(drawnOnScreen(waitingBack), b, name);
+      expectWaiting(waitingNext, name);
+      expectWaiting(waitingBack, name);
+      nextFrames.push_back(next.frame());
+      backFrames.push_back(back.frame());
       world.engine().advance(125);
     }
     // The canvas itself is centred on centerX plus the offset.
     EXPECT_NEAR(next.x(), app::centerX + app::nextOffsetX(), 0.001) << name;
     EXPECT_NEAR(back.x(), app::centerX + app::backOffsetX(), 0.001) << name;
     EXPECT_TRUE(next.playing()) << name;
+    // Started only now, the waiting arrows run through the same frames from the first one on.
+    waitingNext.play();
+    waitingBack.play();
+    EXPECT_TRUE(waitingNext.playing()) << name;
+    EXPECT_TRUE(waitingBack.playing()) << name;
+    for (std::size_t i = 0; i < nextFrames.size(); ++i) {
+      EXPECT_EQ(waitingNext.frame(), nextFrames[i]) << name << " sample " << i;
+      EXPECT_EQ(waitingBack.frame(), backFrames[i]) << name << " sample " << i;
+      world.engine().advance(125);
+    }
   }
   // On the tablet the next arrow spans x 973.5 to W + 0.5 and y 273.5 to 383.5.
   apptest::World tablet;
@@ -127,6 +165,90 @@
   tapAt(centreOf(n));
   e.advance(1000);
   EXPECT_EQ(current(), "other");
+}
+
+// Arrows that wait to be started take taps on their drawing as playing ones do; a tap beside them
+// does nothing and does not start them.
+TEST_F(AppButtonTaps, WaitingArrowsTakeTapsOnTheirDrawing) {
+  eng::Sprite next, back;
+  addProbe("page", [&](Probe& p) {
+    back = app::backButton(p.contentGroup, app::Playing::later);
+    back.onTap(app::leavingTap(p, "menu"));
+    next = app::nextButton(p.contentGroup, app::Playing::later);
+    next.onTap(app::leavingTap(p, "other"));
+  });
+  struct Case {
+    const char* what;
+    bool byNext;
+    const char* target;
+  };
+  for (const Case& c : {Case{"next arrow", true, "other"}, Case{"back arrow", false, "menu"}}) {
+    e.trace().clear();
+    go("page");
+    const eng::Rect n = drawnOnScreen(next);
+    tapAt({n.left() - 5, n.top() + 10});
+    e.advance(1000);
+    EXPECT_EQ(count("sound play"), 0u) << c.what;
+    EXPECT_EQ(current(), "page") << c.what;
+    expectWaiting(next, c.what);
+    expectWaiting(back, c.what);
+    tapAt(centreOf(drawnOnScreen(c.byNext ? next : back)));
+    e.advance(1000);
+    EXPECT_EQ(count("sound play sounds/sfx/click.mp3"), 1u) << c.what;
+    EXPECT_EQ(current(), c.target) << c.what;
+  }
+}
+
+// A scene may keep its arrow hidden and waiting, then show and start it: until then it takes no
+// taps, from then on it plays from its first frame and leaves.
+TEST_F(AppButtonTaps, HiddenWaitingArrowIsShownAndStartedByItsScene) {
+  constexpr eng::Ms startsAfter = 1500;
+  eng::Sprite next;
+  addProbe("page", [&](Probe& p) {
+    next = app::nextButton(p.contentGroup, app::Playing::later);
+    next.setVisible(false);
+    next.onTap(app::leavingTap(p, "other"));
+    p.startTimer(startsAfter, [&] {
+      next.setVisible(true);
+      next.play();
+    });
+  });
+  go("page");
+  const eng::Ms start = e.now();
+  const eng::Point arrow = centreOf(drawnOnScreen(next));
+  tapAt(arrow);
+  e.advanceTo(start + startsAfter - 1);
+  EXPECT_FALSE(next.visible());
+  expectWaiting(next, "before its start");
+  EXPECT_EQ(count("sound play"), 0u);
+  EXPECT_EQ(current(), "page");
+  e.advanceTo(start + startsAfter);
+  EXPECT_TRUE(next.visible());
+  EXPECT_TRUE(next.playing());
+  EXPECT_EQ(next.frame(), 1);
+  tapAt(arrow);
+  e.advance(1000);
+  EXPECT_EQ(count("sound play sounds/sfx/click.mp3"), 1u);
+  EXPECT_EQ(current(), "other");
+}
+
+// Before its start an arrow can be scaled and placed anew: the canvas is centred on the given x, the
+// bottom of the drawing lies on the given y, and it stays there once it plays.
+TEST_F(AppButtonTaps, WaitingArrowCanBePlacedAnew) {
+  eng::Sprite arrow = app::nextButton(eng::Group(), app::Playing::later);
+  const eng::Rect before = drawnOnScreen(arrow);
+  arrow.setScale(arrow.xScale() / 2, arrow.yScale() / 2);
+  app::placeArrow(arrow, 400, 300);
+  expectWaiting(arrow, "placed anew");
+  const eng::Rect placed = drawnOnScreen(arrow);
+  EXPECT_NEAR(arrow.x(), 400, 0.001);
+  EXPECT_NEAR(placed.bottom(), 300, 0.01);
+  EXPECT_NEAR(placed.width, before.width / 2, 0.01);
+  EXPECT_NEAR(placed.height, before.height / 2, 0.01);
+  arrow.play();
+  e.advance(250);
+  EXPECT_TRUE(arrow.playing());
+  expectSameRect(drawnOnScreen(arrow), placed, "playing");
 }
 
 // The animated home button's tap area is the drawn square of its current frame: a point off the
@@ -219,22 +341,32 @@
     eng::Picture home;
     eng::Sprite next, back;
     bool advance = false;
+    app::Playing arrows = app::Playing::now;
     for (const char* s : {"menu", "other"})
       app::addScene(e.scenes(), s, [] { return std::make_unique<Probe>(nullptr); });
     app::addScene(e.scenes(), "page", [&] {
       return std::make_unique<Probe>([&](Probe& p) {
-        back = app::backButton(p.contentGroup);
+        back = app::backButton(p.contentGroup, arrows);
         back.onTap(app::leavingTap(p, "menu"));
-        next = app::nextButton(p.contentGroup);
+        next = app::nextButton(p.contentGroup, arrows);
         next.onTap(app::leavingTap(p, "other"));
         home = app::homeButton(p, p.contentGroup);
         if (advance) p.advanceStep(1000, "menu");
       });
     });
-    for (bool byAdvance : {false, true}) {
+    struct Visit {
+      bool byAdvance;
+      app::Playing arrows;
+    };
+    for (const Visit& visit : {Visit{false, app::Playing::now}, Visit{true, app::Playing::now},
+                               Visit{false, app::Playing::later}, Visit{true, app::Playing::later}}) {
+      const bool byAdvance = visit.byAdvance;
       advance = byAdvance;
+      arrows = visit.arrows;
       e.trace().clear();
       e.start([] { app::switchToScene("page"); });
+      EXPECT_EQ(next.playing(), arrows == app::Playing::now) << name;
+      EXPECT_EQ(back.playing(), arrows == app::Playing::now) << name;
       EXPECT_NEAR(home.contentBounds().x + home.contentBounds().width / 2, 50, 0.01) << name;
       EXPECT_NEAR(drawnOnScreen(next).right(), app::W, 5) << name;
       EXPECT_NEAR(drawnOnScreen(back).left(), 0, 5) << name;
